The tests for copying the selected row into another folder don't cover a target database that already holds other rows. Add that case: existing rows must survive, the copied row must come after them, and the common data and editor must stay unchanged. Otherwise a copy that loses someone's data could go unnoticed.

The copy into another folder matters most when that folder is already in use, because its database then holds rows that someone entered there. The checks beside the place I am extending expect the target to hold exactly one row, `Case().copiedElsewhere`, after the copy. With that expectation, a copy that replaced the table's contents would look the same as one that appended to it. The next case copies into the `com` folder itself, where the row is already present, so it does not exercise adding a row to a filled table either.

I need a target with the fixture's rows except the one being copied. `DeleteBehindTheEditor` already removes a row by its key, but it works on the common-data database. A small fixture helper can therefore keep the bytes of that database, delete the row, write the reduced file into `other`, and put the saved bytes back. Running a DELETE directly on the target would also work, but the test would then have to build SQL and quote the key itself. The swap relies on no connection holding the file open between clicks. That fits the editor's documented habit of opening and closing a recordset in each handler.

The expectation comes from reading the target table before the copy and appending `Case().copiedElsewhere`. `Table` reads by rowid and a new row comes last, so the order is fixed. I also assert that the target is not empty beforehand, since the case would otherwise prove nothing. Comparing the common-data table with `Case().rows` confirms both that the helper restored the source and that the copy left it alone, and `m_shown` pins the editor's display.

Suppose the target holds rows A and C and the selected row is B. A copy that cleared the table first would leave only B, which satisfies a one-row expectation. The new case expects A, C, B, so it fails on that result and also on one where B is missing or either old row has changed.

@@ -46,6 +46,16 @@
         struct stat info;
         return stat(folder.Path(relative).c_str(), &info) == 0;
     }
+    // Puts the common-data database without the row of Key() into the folder other; the
+    // common-data folder keeps the whole one.
+    void MakeTargetWithoutTheRow()
+    {
+        const std::string common = folder.Path("com/APP_USER_REGIST.mdb");
+        const std::string whole = testsupport::ReadFileBytes(common);
+        DeleteBehindTheEditor(Key());
+        testsupport::WriteFileBytes(folder.Path("other/APP_USER_REGIST.mdb"), testsupport::ReadFileBytes(common));
+        testsupport::WriteFileBytes(common, whole);
+    }
     std::string m_shown;
 };
 
@@ -77,6 +87,20 @@
     EXPECT_EQ(std::vector<std::string>{u8"指定のデータを登録しました。 [information]"}, Messages());
     EXPECT_EQ(std::vector<std::string>{Case().copiedElsewhere}, Table("other/app_user_regist.MDB"));
     EXPECT_FALSE(Exists("other/APP_USER_REGIST.mdb"));
+}
+
+TEST_P(CopyToDirectory, ADatabaseWithOtherRowsKeepsThemAndGainsTheRow)
+{
+    OpenEditing();
+    MakeTargetWithoutTheRow();
+    std::vector<std::string> expected = Table("other/APP_USER_REGIST.mdb");
+    ASSERT_FALSE(expected.empty());
+    CopyInto(Windows("other"));
+    EXPECT_EQ(std::vector<std::string>{u8"指定のデータを登録しました。 [information]"}, Messages());
+    expected.push_back(Case().copiedElsewhere);
+    EXPECT_EQ(expected, Table("other/APP_USER_REGIST.mdb"));
+    EXPECT_EQ(Case().rows, Table());
+    EXPECT_EQ(m_shown, Shown());
 }
 
 TEST_P(CopyToDirectory, TheCommonDataFolderItselfHoldsTheRowAlready)
